When a shared step of a whole-program run fails, its report is hard to use. It usually does not say which name, level or song was being entered, it gives the screen only as a number, and it does not mention a message box left open.

Choosing a song is worse. If the play screen is not up, the later steps still run, compare with counts left by an earlier song and may send keys to the wrong screen.

We want failures in these steps to describe the situation, and a song that was never chosen to be reported once. Passing runs must behave as before.

The name, level and song steps are lambdas that run long after the call that queued them. When a check in one of them fails, googletest gives the line inside the lambda, and that line is the same for every caller. A run that starts several songs in a row therefore points at one line for all of them. Some song checks append `SongFiles()[song]` to their message, but the screen check at the start of each song has nothing appended, and the same is true of the checks in `AnswerName` and `ChooseLevel`.

The screen itself is also poorly reported. `currentScreen` is an unscoped enum, so googletest prints its value as an integer. Suppose `ChooseLevel` with level 3 runs while the name dialog is still up. Today the failure compares 3 with 5, where 3 is the value of `EnterName` and has nothing to do with the level. The reader has to look the numbers up in `ScreenState` and cannot tell which level was asked for.

The second problem is one of correctness. `StartSong` keeps `boxesBefore` and `commandsBefore` in function-local statics, and the comment beside them relies on the first step setting both before the later steps read them. That reliance breaks when the first step's `ASSERT_EQ(currentScreen, Playing)` fails. The assertion returns from that lambda only, so the assignments never happen, and the remaining steps of the same song run with the counts of the song before it.

Here is a concrete case. The first song is missing, and before it there were no boxes, so `boxesBefore` is 0 and one box gets recorded. The second song is also missing, but its first step finds the wrong screen and stops. The box step then compares a size of 1 with 0 + 1 and passes, looking at the first song's box. It sends Return to whatever is on screen, and the next step sends Escape as well.

The final step then scans from the first song's `commandsBefore`, finds the first song's open and reports the wrong element. One real failure becomes several misleading ones, and two stray keys push the program further from the state that would explain it. The comment in that step says that an open left from an earlier song cannot pass for this one, and in this case the scan does pick up exactly such an open.

I fix the state first. Each call of `StartSong` makes its own `SongStart` through `std::make_shared`, and its lambdas capture the pointer by value. The record outlives the call, which is what the statics were there for, but no other song can read it. `GameScript::Step` takes a `std::function`, which needs a copyable callable, so a shared pointer fits where a unique one would not.

Separate counts alone are not enough, because a fresh record holding zeros would also mislead the later steps. `SongStart` therefore carries a `chosen` flag that becomes true only after the screen check has passed. The box step, the Escape step and the final step return at once while it is false. No check is lost by this: the flag can stay false only when the first step has already recorded a failure, so the test is red either way.

With the same example, the second song now gives exactly one failure, from its first step. The other steps send no input, and the script moves straight on to whatever the caller queued next. I considered stopping the whole script instead, but that decision belongs to the script runner, and callers may queue steps of their own that still tell something useful after a failed song.

For the reports I use `SCOPED_TRACE` at the top of each step that makes checks, with a text from a small helper, `Scene`. The alternative is to stream the text into every assertion, but the box and final steps hold several checks each, and a check written later would easily miss it. A trace covers all checks in its scope. It does mean that the text is also built when everything passes, but that is a short string per step, and `headless::Ticks` reads the virtual clock without advancing it, so the timing of a run does not shift.

Building the text once, at the start of the step, is also accurate. Keys sent by a step are queued and delivered only after it returns, so the screen and the boxes do not change between the trace and the last check. In the example above, the level failure now carries "choosing level 3, on screen EnterName at tick" followed by the clock value. The original comparison is still printed alongside it.

`Scene` also lists every message box whose `answer` is still 0, which is how the headless device marks a box that is open. An unanswered box is a likely reason for a step to find the wrong screen, because keys go to the active popup before the main window. `ScreenName` uses a lookup table and falls back to the number, so a screen added to `ScreenState` later still prints something correct.

The box and final steps of a song get a richer trace from `SongScene`, which adds the files the sequencer was asked to open since the choice, each with its result. The final step needs the same list for its own check, so the scan moves into `OpensSince`, and both use it. `ASSERT_FALSE(opens.empty())` is as strict as the former null test on `open`, and `opens.back()` is the same last record that the loop used to keep. The element and result expectations are otherwise unchanged.

I deliberately add no new expectation about the sequencer, such as a play command following each open. It probably holds, but the order and content of those records would have to be checked first, and it is a different question from how a failure reads. The number of steps per song stays the same too, three for a missing song's extra handling and final check after the choice and one otherwise, so anything that counts steps is unaffected.

One case keeps its present behaviour. If the song was chosen but no error box appeared, the box step fails and sends no Return, and Escape still follows. That is worth keeping, because the music dialog may still be open and Escape is what closes it. The flag records whether the keys for the choice were sent, and it makes no claim about what came of them.

The existing runs with present and missing songs should pin the normal path, since their screens, box counts, `musicPlaying` and opened files are checked as before. To exercise the failure path, a test could queue `StartSong` while the name dialog is up, under googletest's support for expected failures, and assert that there is a single failure, that it mentions `EnterName`, and that no input is pending afterwards. That needs care, because the script goes on to close the window once its steps are done.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/headless/headless.h"
 #include "platform/multimedia/wav_image.h"
@@ -22,6 +23,66 @@
 
 namespace robot {
 
+namespace {
+
+// The name ScreenState gives the screen, which a failed check shows as a bare number.
+std::string ScreenName(ScreenState screen) {
+    static const std::map<ScreenState, std::string> names = {
+        {Playing, "Playing"},
+        {EnterName, "EnterName"},
+        {ChooseDifficulty, "ChooseDifficulty"},
+        {HallOfFame, "HallOfFame"},
+        {PlayAgain, "PlayAgain"},
+        {Closing, "Closing"},
+        {Help, "Help"}};
+    const auto name = names.find(screen);
+    return name != names.end() ? name->second : std::to_string(static_cast<int>(screen));
+}
+
+// What the program shows at this moment, for the trace of a step. The keys of a step are only
+// queued while it runs, so the text holds for every check in it.
+std::string Scene(const std::string& doing) {
+    std::string scene = doing + ", on screen " + ScreenName(currentScreen) + " at tick " +
+                        std::to_string(headless::Ticks());
+    for (const auto& box : headless::MessageBoxes()) {
+        if (box.answer == 0) {
+            scene += ", behind the open box \"" + box.text + "\"";
+        }
+    }
+    return scene;
+}
+
+// What the first step of one StartSong call notes for the later ones.
+struct SongStart {
+    bool chosen = false;  // the play screen was up and the keys of the choice were sent
+    size_t boxesBefore = 0;
+    size_t commandsBefore = 0;
+};
+
+// The songs the sequencer was asked to open, leaving out the run's first `first` commands.
+std::vector<headless::MciRecord> OpensSince(size_t first) {
+    const auto& commands = headless::MciCommands();
+    std::vector<headless::MciRecord> opens;
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (commands[i].message == MCI_OPEN) {
+            opens.push_back(commands[i]);
+        }
+    }
+    return opens;
+}
+
+// The scene of a step that follows the choice of a song, with what the sequencer made of it.
+std::string SongScene(int song, const SongStart& start) {
+    std::string scene = Scene("choosing song " + SongFiles()[song]) + "; opened since:";
+    const auto opens = OpensSince(start.commandsBefore);
+    for (const auto& open : opens) {
+        scene += " " + open.element + " (result " + std::to_string(open.result) + ")";
+    }
+    return opens.empty() ? scene + " no song" : scene;
+}
+
+}  // namespace
+
 uint32_t Later() {
     // Relative to the clock at the moment of the call, so call it inside a step; called while the
     // script is being built, it would give a time that may be long past when the step runs.
@@ -49,6 +110,7 @@
     script.Step([name] {
         // A failed ASSERT returns from this lambda only: the step sends no keys, but the script
         // itself is not stopped here.
+        SCOPED_TRACE(Scene("entering the name \"" + name + "\""));
         ASSERT_EQ(currentScreen, EnterName);
         headless::Type(name);
         headless::Key(VK_RETURN);
@@ -57,6 +119,7 @@
 
 void ChooseLevel(GameScript& script, int level) {
     script.Step([level] {
+        SCOPED_TRACE(Scene("choosing level " + std::to_string(level)));
         ASSERT_EQ(currentScreen, ChooseDifficulty);
         // OK, Quit, then the first level.
         headless::Key(VK_TAB, Later());
@@ -71,14 +134,16 @@
 }
 
 void StartSong(GameScript& script, int song, bool missing) {
-    // Static because the steps run after StartSong has returned. One pair serves every call, as
-    // the first step of a song sets both before that song's later steps read them.
-    static size_t boxesBefore = 0;
-    static size_t commandsBefore = 0;
-    script.Step([song] {
+    // Held by the steps, which run after StartSong has returned. Every call has its own, so no
+    // song is measured against the counts of another. When the first step fails, `chosen` stays
+    // false and the later steps do nothing: the failure is reported and no key goes astray.
+    const auto start = std::make_shared<SongStart>();
+    script.Step([song, start] {
+        SCOPED_TRACE(Scene("choosing song " + SongFiles()[song]));
         ASSERT_EQ(currentScreen, Playing);
-        boxesBefore = headless::MessageBoxes().size();
-        commandsBefore = headless::MciCommands().size();
+        start->chosen = true;
+        start->boxesBefore = headless::MessageBoxes().size();
+        start->commandsBefore = headless::MciCommands().size();
         headless::Char('m', Later());
         // OK, Cancel, then the songs in table order.
         for (int i = 0; i < song + 2; ++i) {
@@ -90,9 +155,13 @@
     // A missing song adds two steps, one for the error box and one for the dialog behind it;
     // without the second, the final step would not find the game back on its play screen.
     if (missing) {
-        script.Step([song] {
+        script.Step([song, start] {
+            if (!start->chosen) {
+                return;
+            }
+            SCOPED_TRACE(SongScene(song, *start));
             const auto& boxes = headless::MessageBoxes();
-            ASSERT_EQ(boxes.size(), boxesBefore + 1) << SongFiles()[song];
+            ASSERT_EQ(boxes.size(), start->boxesBefore + 1);
             EXPECT_EQ(boxes.back().text,
                       "A midi music file could not be found on your hard drive, so the music is "
                       "being turned off.");
@@ -100,25 +169,26 @@
             EXPECT_EQ(boxes.back().style, MB_ICONEXCLAMATION);
             headless::Key(VK_RETURN);  // the box
         });
-        script.Step([] { headless::Key(VK_ESCAPE); });  // the dialog stays open: cancel it
-    }
-    script.Step([song, missing] {
+        script.Step([start] {
+            if (start->chosen) {
+                headless::Key(VK_ESCAPE);  // the dialog stays open: cancel it
+            }
+        });
+    }
+    script.Step([song, missing, start] {
+        if (!start->chosen) {
+            return;
+        }
+        SCOPED_TRACE(SongScene(song, *start));
         EXPECT_EQ(currentScreen, Playing);
-        EXPECT_EQ(headless::MessageBoxes().size(), boxesBefore + (missing ? 1 : 0));
-        EXPECT_EQ(musicPlaying, missing ? 0 : 1) << SongFiles()[song];
-        // The last song the sequencer was asked to open is the one chosen.
-        const auto& commands = headless::MciCommands();
-        const headless::MciRecord* open = nullptr;
-        // Starts at the count taken before the choice, so an open left from an earlier song cannot
-        // pass for this one.
-        for (size_t i = commandsBefore; i < commands.size(); ++i) {
-            if (commands[i].message == MCI_OPEN) {
-                open = &commands[i];
-            }
-        }
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->element, SongFiles()[song]);
-        EXPECT_EQ(open->result, missing ? MCIERR_FILE_NOT_FOUND : 0u);
+        EXPECT_EQ(headless::MessageBoxes().size(), start->boxesBefore + (missing ? 1 : 0));
+        EXPECT_EQ(musicPlaying, missing ? 0 : 1);
+        // The last song the sequencer was asked to open is the one chosen. Only opens since the
+        // choice count, so one left from an earlier song cannot pass for this one.
+        const auto opens = OpensSince(start->commandsBefore);
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back().element, SongFiles()[song]);
+        EXPECT_EQ(opens.back().result, missing ? MCIERR_FILE_NOT_FOUND : 0u);
     });
 }
 
